When an imported ledger row has several bad cells, its reason names only the first one. A clerk who corrects the date and imports again then learns about the quantity, and after that about the price. A refused row should report all of its bad cells at once, goods and money alike: dates, overlong texts and non-numbers. Keep the present wording for each problem, separate problems with "; ", and give a cell at most one problem. Blank rows and rows with too few cells keep their single reason. Refused rows must still use up no entry time.

`Fill` turns one row of cell texts into a record, and it returns at the first problem that it meets. An invalid date sets `reason` and returns false in the middle of the loop over the columns. A text longer than its limit does the same. The number cells are looked at only after that loop, so a bad date or an overlong text hides whatever is wrong with them.

The number check narrows the result once more. `RowAmounts::Complete` returns a list of rejected columns, but `NumberProblem` for a goods row takes `rejected.first()` and drops the rest. A row with a bad quantity and a bad price therefore reports only one of them, although the program already knows both at that point.

The need follows from how the reason is used. The import calls `ToRecord` for each row and gets back a reason when the row is refused, which is probably what the clerk reads while correcting the sheet. With one problem per attempt, a row with three bad cells takes three rounds of correcting and importing before it is stored.

Take a goods row whose date cell is "2024-02-30", whose quantity is "two" and whose unit price is "abc". The date is in column 8, because the code counts columns from zero and the reason adds one. Today the reason is "第 8 列不是日期: 2024-02-30" and nothing else. After the change it is "第 8 列不是日期: 2024-02-30; 第 10 列不是数字: two; 第 11 列不是数字: abc", assuming that `Complete` lists its rejected columns from left to right.

The approach is to collect instead of return. `Fill` gets a `QStringList` named `problems`. The date branch and the length branch append to it and continue with the next column. When the loop is done, the result of `NumberProblem` is appended if it is not empty. The list is then joined into `reason`, and a list that is not empty refuses the row. On a good row the join gives an empty string, so `reason` still ends up empty for the caller.

The checks for a blank row and for too few cells stay as early exits. A blank row has no cell to correct. In a row that is too short, a cell may well be missing from the middle, so the remaining texts would be judged against the wrong columns. A list of such problems would mislead the clerk, and the cell count is the thing to correct first.

One cell can fail two checks, for example a quantity cell that holds a long sentence. It is longer than its limit and it is not a number either. Today such a cell gets only the length reason, and I want to keep one problem per cell. When a text is refused, the `continue` skips the assignment to `read.Text(c)`, so the number check sees an empty cell there. `RowAmounts` describes an empty amount as blank and a rejected one as text that is not a number, so the empty cell should not be reported again. That is worth confirming with a test.

Emptying a refused cell cannot leak into a stored record. `NumberProblem` works on a copy, and any row with a refused cell ends at `return false` before `read` is used for anything else. For the same reason, it does not matter that `Complete` may compute other amounts in its copy from a cell that is now empty. Only the rejected columns are used.

The order of the problems needs a decision. I keep the order in which the checks run: dates and lengths from left to right, then the numbers. A money row with an empty date cell and the amount "abc" gives "第 4 列没有日期" today, and will give "第 4 列没有日期; 第 3 列不是数字: abc". The column numbers are not ascending there. Sorting by column would read slightly better, but `NumberProblem` returns a finished text without its columns, and its declaration belongs to the class. With the order of the checks, the reason also begins with the same problem that is reported today.

I considered giving the callers a list of problems instead of one text. That would change `ToRecord`, and both the import and the benchmark call it with a `QString` for the reason. Joining the problems keeps that interface as it is, and a row with a single bad cell gets the same reason as before. The joining text is one constant, `ProblemSeparator`, because both `Fill` and the goods version of `NumberProblem` need it, and two separate literals could drift apart.

The wording for a cell that is not a number currently exists twice, once in each `NumberProblem`. The goods version is about to build that text in a loop, so I move the wording into a small helper, `NotANumber`, which both versions call. The two date texts go into `DateProblem` in the same way, which leaves the branch inside the loop with just an append and a `continue`. The texts themselves do not change. The money version still has only one amount to check, so it returns at most one problem.

The entry time needs care, because a refused row must not use one up. `newSerial()` is called only below the point where the row is refused, and the new refusal stands in exactly that place. More checks now run on a bad row than before, but none of them asks for a serial. The assignment to `record` also remains the last step, so a refused row leaves the caller's record as it was.

The extra work falls only on rows that are refused, since a good row already went through every check. For a bad row it means finishing a loop over at most 19 columns and running the number check once. The comment at the top says that `Fill` stops at the first problem, and the one in the goods `NumberProblem` says that only the first rejected column is named. Both become false, so they have to be rewritten with the code.

A test should pin down the goods row above with its full reason, and the money row with the missing date and the bad amount, because that one also fixes the order. A third case should put an overlong text that is not a number into the quantity cell and expect just the length problem. Further cases should check that a row with one bad cell gives its present text without a separator, that a blank row and a short row give a single reason, and that a row with several problems never calls the serial maker and leaves `record` untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns one sheet row into a goods or money record. Fill checks, in order, whether the row is
- * blank, how many cells it has, each text's date form and length, and then the number cells, and
- * stops at the first problem with its reason. Text bounds come from the store's schema, and only a
+ * Turns one sheet row into a goods or money record. Fill first checks whether the row is blank and
+ * how many cells it has; a row refused there gets that one reason. It then checks each text's date
+ * form and length, and after them the number cells, and goes on past a problem, so the reason of a
+ * refused row names every cell to correct. Text bounds come from the store's schema, and only a
  * row that passes every check gets a new entry time.
  */
 #include "LedgerSheetRows.h"
@@ -39,6 +40,25 @@
         }
     }
     return limits;
+}
+
+// Stands between two problems in the reason of one row.
+const QString ProblemSeparator = QStringLiteral("; ");
+
+// Why `text`, the cell of the date column, gives no day. `column` is zero-based, as in the record;
+// the reason counts from 1, as the clerk does.
+QString DateProblem(int column, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("第 %1 列没有日期").arg(column + 1);
+    return QStringLiteral("第 %1 列不是日期: %2").arg(column + 1).arg(text);
+}
+
+// The problem of a number cell, goods or money, whose `text` is not a number. `column` is
+// zero-based here too.
+QString NotANumber(int column, const QString& text)
+{
+    return QStringLiteral("第 %1 列不是数字: %2").arg(column + 1).arg(text);
 }
 
 } // namespace
@@ -91,16 +111,17 @@
     const QList<int>& limits = table == StoreTables::Product ? goodsLimits : moneyLimits;
     Record read;
     read.tab_type = kind;
+    // One entry for each refused cell, in the order the checks find them. A refused cell stays
+    // empty in `read`, so the number check below does not report it a second time.
+    QStringList problems;
     for (int c = 0; c < Record::TextCount; ++c) {
         QString text = cells.at(c);
         if (c == dateColumn) {
             // Queries find a record by its date text: only a real day is stored, in one form.
             const QDate date = SheetDate::Read(text, dateSystem1904);
             if (!date.isValid()) {
-                reason = text.trimmed().isEmpty()
-                             ? QStringLiteral("第 %1 列没有日期").arg(c + 1)
-                             : QStringLiteral("第 %1 列不是日期: %2").arg(c + 1).arg(text);
-                return false;
+                problems << DateProblem(c, text);
+                continue;
             }
             // Any accepted form becomes one text: for example "2024/3/5" becomes "2024-03-05". The
             // length bound below applies to this text.
@@ -112,14 +133,19 @@
                          .arg(c + 1)
                          .arg(text.size())
                          .arg(limit);
-            return false;
+            problems << reason;
+            continue;
         }
         read.Text(c) = std::move(text);
     }
-    // Number cells are checked only after all texts are read. An empty result also leaves `reason`
-    // empty for the caller.
-    reason = NumberProblem(read);
-    if (!reason.isEmpty())
+    // Number cells are checked only after all texts are read, and also when a text was refused:
+    // the clerk then corrects the whole row in one go.
+    const QString numberProblem = NumberProblem(read);
+    if (!numberProblem.isEmpty())
+        problems << numberProblem;
+    // Without a problem this leaves `reason` empty for the caller.
+    reason = problems.join(ProblemSeparator);
+    if (!problems.isEmpty())
         return false;
     // The entry time identifies the stored record: a line without one is a new record.
     if (IsNewRecord(cells))
@@ -132,14 +158,14 @@
 
 QString LedgerSheetRows::NumberProblem(const ProductRecord& record)
 {
-    // Complete works on a copy, so the reason shows the cell as read. Only the first rejected
-    // column is named.
+    // Complete works on a copy, so the reason shows each cell as read. Every rejected column is
+    // named, in the order Complete lists them; with none the result is empty.
     ProductRecord checked = record;
     const QList<int> rejected = RowAmounts::Complete(checked).rejected;
-    if (rejected.isEmpty())
-        return QString();
-    const int c = rejected.first();
-    return QStringLiteral("第 %1 列不是数字: %2").arg(c + 1).arg(record.Text(c));
+    QStringList problems;
+    for (int c : rejected)
+        problems << NotANumber(c, record.Text(c));
+    return problems.join(ProblemSeparator);
 }
 
 QString LedgerSheetRows::NumberProblem(const FinanceRecord& record)
@@ -148,5 +174,5 @@
     // A true result from CheckMoneyAmount is taken as an unusable amount.
     if (!RowAmounts::CheckMoneyAmount(checked))
         return QString();
-    return QStringLiteral("第 %1 列不是数字: %2").arg(MoneyAmountColumn + 1).arg(record.ie_sum);
+    return NotANumber(MoneyAmountColumn, record.ie_sum);
 }
